The target and ceiling lines of the text report round the limit the user asked for to one decimal, while the reached figure beside it has two. A ceiling of -0.05 dBTP is shown as -0.1, so a reached -0.06 looks like a miss although the ceiling is met. Show the requested limit to the precision given, up to six decimals, with the reached figure at least as precise. Limits with one decimal must read as today.

Both `ceiling_text` and `target_text` print a figure that the user asked for next to the figure that was reached, so that the two can be compared. The requested one goes through `fixed` with one decimal and the reached one through `fixed` with two. That is harmless for limits such as -1 or -14.5, but a limit with a second decimal is changed before it is shown. The line then names a limit that nobody asked for, and the comparison can come out the wrong way round.

With `max_dbtp` -0.05 and `reached_dbtp` -0.06, the present line says "ceiling -0.1 dBTP" and "reached -0.06 dBTP", which reads as a missed ceiling. A target of -14.25 LUFS that is reached exactly is shown as "target -14.2 LUFS" with "reached -14.25 LUFS". With the new lines the first reads "ceiling -0.05 dBTP" and the second "target -14.25 LUFS", and their reached figures are unchanged.

Raising the fixed count from one to two would repair these examples, but it would turn the usual "-14.0" into "-14.00" and would still round -0.125. `number_text` gives the shortest form, but it would write -14 without its decimal and can fall into exponent notation for very small values. I prefer to look for the smallest number of decimals, starting at one, whose text reads back as the same double. Limits that fit in one decimal therefore keep their present text, and the output stays in plain decimal notation. The search stops at six decimals, which is far finer than any level difference that matters here. The cap also ends the loop for a NaN, which never compares equal to itself, and for a value that has no short decimal form. An infinite value reads back as itself at once.

The reached figure needs the same care once the limit can show three decimals. With a ceiling of -0.125 that is reached exactly, two decimals usually give "-0.12", which again looks like an overshoot beside "-0.125". So the reached figure takes the larger of two decimals and the count its limit needs, and here it becomes "-0.125". For limits with one or two decimals it keeps its two. Clip Amount and Gain are not compared with a requested value, so they stay at two decimals, and the pass and write counts are not affected.

The analysis output builds its text from `target_text` and `ceiling_text` as well, so it gains the same correction without a change of its own. Tests should pin down that a limit of -14 still reads "-14.0", that -14.25 and -0.05 are shown in full, and that a ceiling of -0.125 gives its reached figure three decimals. A limit with more than six decimals is worth one case too, to show that it is rounded to six.

@@ -6,6 +6,7 @@
 #include "cli/json_names.h"
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,21 @@
     // there and so becomes "+0.00".
     const std::string text = fixed(value, decimals);
     return text.front() == '-' ? text : "+" + text;
+}
+
+// The decimals a limit a person gave needs for its text to read back as the same value: at least
+// one, so that -14 is "-14.0", and at most six, which also ends the search for a value that no
+// short decimal names.
+int given_decimals(double value) {
+    int decimals = 1;
+    while (decimals < 6 && std::strtod(fixed(value, decimals).c_str(), nullptr) != value) ++decimals;
+    return decimals;
+}
+
+// The figure reached for a limit: two decimals, or as many as the limit shows if that is more, so
+// that -0.125 reached for -0.125 does not read as "-0.12".
+std::string reached_text(double reached, double limit) {
+    return fixed(reached, std::max(2, given_decimals(limit)));
 }
 
 // A number as JSON writes it in its shortest form that reads back the same:
@@ -118,16 +134,18 @@
 
 // For 3 passes and 2 writes the line ends "(3 passes, 2 writes)"; a single write is left out.
 std::string ceiling_text(const CeilingReport& c) {
-    std::string text = "  ceiling " + fixed(c.max_dbtp, 1) + " dBTP: " + c.method + ", Clip Amount " +
-                       fixed(c.clip_db, 2) + " dB, reached " + fixed(c.reached_dbtp, 2) + " dBTP (" +
-                       std::to_string(c.passes) + (c.passes == 1 ? " pass" : " passes");
+    std::string text = "  ceiling " + fixed(c.max_dbtp, given_decimals(c.max_dbtp)) + " dBTP: " + c.method +
+                       ", Clip Amount " + fixed(c.clip_db, 2) + " dB, reached " +
+                       reached_text(c.reached_dbtp, c.max_dbtp) + " dBTP (" + std::to_string(c.passes) +
+                       (c.passes == 1 ? " pass" : " passes");
     if (c.writes > 1) text += ", " + std::to_string(c.writes) + " writes";
     return text + ")\n";
 }
 
 std::string target_text(const TargetReport& t) {
-    return "  target " + fixed(t.target_lufs, 1) + " LUFS: Gain " + (t.gain_db >= 0.0 ? "+" : "") +
-           fixed(t.gain_db, 2) + " dB, reached " + fixed(t.reached_lufs, 2) + " LUFS (" + std::to_string(t.passes) +
+    return "  target " + fixed(t.target_lufs, given_decimals(t.target_lufs)) + " LUFS: Gain " +
+           (t.gain_db >= 0.0 ? "+" : "") + fixed(t.gain_db, 2) + " dB, reached " +
+           reached_text(t.reached_lufs, t.target_lufs) + " LUFS (" + std::to_string(t.passes) +
            (t.passes == 1 ? " pass" : " passes") + ")\n";
 }
 
